When Soros protection ends without a positive sum because an order gave no result, a draw or too small a win stopped it, or its last level lost, the console does not give the reason. Print the reason, the level and the accumulated amount, so the user can understand the cycle's outcome.

Apart from the warning for a winning level past the size of `won_step`, the protection loop in these lines prints something after a result only when a level loses and another one follows. When `r` is empty it returns `acumulado` without a word. When `*r >= 0` it returns in the same silent way. When the last level loses, `k + 1 < niveis_protecao` is false, so no line is printed and the loop simply runs out. All of these endings hand back only a number, so whatever reports the cycle afterwards probably cannot tell a missing result from a draw or from exhausted levels. The missing result matters most, because an order may have been sent whose outcome is not part of the sum.

I want to print the reason inside the loop, since this is where the level, the result and the running sum are known together. Returning a reason to the caller would change what the function answers, which is too much for a diagnostic. The missing result gets `format_warning`, because it is abnormal. The other two endings use the `sym` lines that the loop already prints, and the level is shown as `k`, matching the existing "falhou - tentando nível" text.

A win that leaves `acumulado` above zero needs no extra line, as the protection has done its job. A win can still leave the sum at or below zero after several losses, and a draw always does, because only losses lead to a further level. The condition `acumulado <= 0` covers both, and the text says WIN or EMPATE. Returned values, counters and the order of calls stay as they are in these lines.

Take two levels with the symbol `$`, losing 20.00 and then 40.00. Today the console says that level 0 failed and level 1 is tried, then gives the stake of level 1 but not that level 1 failed. With the change it also says that level 1 failed as the last level, with `$ -60.00` accumulated. If level 1 gives no result instead, -20.00 is returned silently today, and the new warning names level 1 and `$ -20.00`. A test should pin down one line for each of these endings, no new line after a win with a positive sum, and the same returned amounts as before.

@@ -378,7 +378,11 @@
     if (order_calls._executar_operacao_com_valor) r = order_calls._executar_operacao_com_valor(ativo, direcao, stake, k + 1);
     _marcar_saldo_para_atualizacao();
     // No result stops the protection with what has been gained or lost so far.
-    if (!r) return acumulado;
+    if (!r) {
+      print(format_warning(fmt::format("Proteção nível {} sem resultado - proteção encerrada, acumulado: {} {}", k,
+                                       cifrao_ops, two(acumulado))));
+      return acumulado;
+    }
     acumulado += *r;
     const auto level = static_cast<std::size_t>(k + 1);
     if (*r > 0) {
@@ -397,9 +401,19 @@
     copy_scores(*this, true);
     _enviar_notificacao_telegram_operacao(ativo, *r, k + 1, *r > 0 ? "WIN" : (*r < 0 ? "LOSS" : "EMPATE"), direcao);
     // A win or a draw ends the protection, and only losses lead to the next level.
-    if (*r >= 0) return acumulado;
+    if (*r >= 0) {
+      // A draw, or a win smaller than the losses before it, recovers nothing: the reason is told here.
+      if (acumulado <= 0) {
+        print(sym(ASCII_SYMBOLS::INFO, fmt::format("Proteção encerrada no nível {} com {} - acumulado: {} {}", k,
+                                                   *r > 0 ? "WIN" : "EMPATE", cifrao_ops, two(acumulado))));
+      }
+      return acumulado;
+    }
     if (k + 1 < niveis_protecao) {
       print(sym(ASCII_SYMBOLS::LOSS, fmt::format("Proteção nível {} falhou - tentando nível {}", k, k + 1)));
+    } else {
+      print(sym(ASCII_SYMBOLS::LOSS, fmt::format("Proteção nível {} falhou - último nível, acumulado: {} {}", k,
+                                                 cifrao_ops, two(acumulado))));
     }
   }
   return acumulado;
